The window tests are harder to read than they need to be. The steps that open a workbench on a temporary settings file are written out in several tests. The "no larger than" comparison of two sizes is spelled out three times in one test. The search for the status bar's two map buttons and the pixel scan that proves the not-to-scale note is drawn both sit in the middle of test bodies. State each of these once, under a name, so that the tests read as scenarios. What they check must stay as strict as it is now.

These tests mix two levels. One level is the scenario: open the window, compare its size, press a button, look at the note. The other is the mechanics of doing that: making a temporary folder, scanning pixels, walking the status bar's children. I want the mechanics in the anonymous namespace, next to `Wheel`, and the scenario left in the test functions.

The clearest duplication is the window set-up. Two tests begin with the same four statements: a `QTemporaryDir`, a `CWorkbench` on `settings.ini` inside it, `show()`, and a `QVERIFY` on `qWaitForWindowExposed`. The long-status test builds its reference window `plain` from the same file name and shows it too. So the rule that a test window gets a settings file of its own is stated three times.

I put that into a small struct, `ShownWorkbench`, which holds the folder and the window and shows the window in its constructor. Member order matters here. The folder is declared first, so its path exists when the window is constructed, and the window is destroyed before the folder is deleted. The local variables in the present tests have the same lifetime order, so anything the window writes while closing still finds its folder.

A function returning a ready window would not work as simply. `CWorkbench` is a `QDialog`, which cannot be copied or moved, so the function would have to return a pointer, and the folder would still need an owner that outlives it. A struct with two members solves both without heap allocation.

I leave the wait for exposure in the tests. `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would record a failure and let the test body carry on with a window that never appeared. With the wait in the test function, a failure still ends that test at once. The reference window `plain` is not waited for separately today, and I keep that as it is.

Each test binds a reference to the struct's window under the name it already uses, `wb` or `plain`, so the statements that follow need no rewriting. One small difference is that `plain` now has a temporary folder of its own instead of sharing the one that holds the unreadable settings file. It is still a workbench on a fresh `settings.ini`, which is all that a reference window needs to be.

The second repetition is the size comparison. The work-area test asks whether one size lies within another for the framed window against `kWorkArea`, for the window against the free screen area, and for the window against its whole contents. Each time it writes out width and height, joined with `&&`. A slip between width and height in one of the copies would be easy to miss, so I name the question `FitsIn` and write it once.

`FitsIn` keeps `<=` in both directions. For a window of 1210x680 in a room of 1210x680, the present expressions give true, and so does `FitsIn`. For 1200x700 in 1210x680 the width passes and 700 <= 680 is false, so both forms give false. I considered `size.expandedTo(room) == room`, which is equivalent, but the two plain comparisons are easier to check by eye.

The same test also decides how much frame to count, from the dialog's font family: zero when the name starts with "Noto ", otherwise `kFrame`. This is used once, so it is no duplication, but it belongs with the constant it selects. I move it into `FrameToLeaveRoomFor`, just below the constants, and the test then reads as whole contents plus frame within the work area. The `QVERIFY2` message with the measured size and the pixel ratio stays, because a bare false would say little when this fails on another font.

The longest inline block is the check that the note is really drawn. It grabs the strip, reads two palette colours, defines a distance lambda and runs two nested loops, whose conditions both test `!bInked` so that the scan stops at the first hit. As a function, `IsInked` can simply return true at that point, and the flag and the doubled conditions disappear. The distance becomes `ColorDistance`, the same sum of absolute differences over red, green and blue.

The decision per pixel must not change. Take black text on a ground of 240, 240, 240. A pixel of 100, 100, 100 is 300 from the text and 420 from the ground, so it counts as ink under the present lines and under the new ones. A pixel of 130, 130, 130 is 390 from the text and 330 from the ground, so it does not count in either. The comparison stays strict, so a pixel equally far from both is not ink.

The coordinate mapping has to move along unchanged too. The grabbed image is in device pixels while the rectangle is in logical ones, so at a pixel ratio of 1.5 a widget 1000 wide gives an image 1500 wide, and logical x 10 maps to column 15. Scaling by image width over widget width handles this without asking for the ratio. An empty rectangle would make the scan return false, and the test still checks that the note is not empty before it scans.

The last block is the button search. The status bar test starts with two null pointers and fills them from one loop with an if and an else-if on the button text. `ButtonWithText` does one lookup and returns `nullptr` when nothing matches, so the existing `QVERIFY(pFit && pWhole)` still catches a missing button. The present loop would keep the last of several buttons with the same text and the helper returns the first. The status bar has one button for each text as far as I know, so the result is the same. `CMapStatusLine` does offer accessors for both buttons, but `CWorkbench` does not hand out that object, and finding the button by its label also confirms the label the user sees.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the suite still passes at both pixel ratios it is meant for. It is also worth breaking things on purpose once: a wrong button text should fail at the pointer check, and scanning an empty part of the strip should make the ink check fail.

@@ -44,6 +44,20 @@
 constexpr std::uint64_t kGiB = 1ULL << 30;
 constexpr std::uint64_t kKiB4 = 0x1000;
 
+// The frame that counts with the window's contents against kWorkArea: none in a Noto face, in
+// which only the contents have to fit.
+QSize FrameToLeaveRoomFor(const QFont& font)
+{
+    const bool bNoto = QFontInfo(font).family().startsWith(QStringLiteral("Noto "));
+    return bNoto ? QSize(0, 0) : kFrame;
+}
+
+// Whether a size is no larger than the room, in width and in height.
+bool FitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // Row 1 of 1 GiB, rows 2 to 8 of 4 KiB after it, and the checksum.
 LayoutMapView GibibyteAndSmallRows()
 {
@@ -98,6 +112,51 @@
     QCoreApplication::sendEvent(&widget, &wheel);
 }
 
+// A window in its start state, shown, with a settings file of its own. The folder comes first: it
+// is there before the window and goes after it.
+struct ShownWorkbench {
+    ShownWorkbench() { wb.show(); }
+
+    QTemporaryDir dir;
+    CWorkbench wb{dir.filePath(QStringLiteral("settings.ini"))};
+};
+
+// The status bar's button with that text; nullptr when it has none.
+QToolButton* ButtonWithText(const QStatusBar& statusBar, const char* pszText)
+{
+    const QString strText = QString::fromUtf8(pszText);
+    for (QToolButton* pButton : statusBar.findChildren<QToolButton*>()) {
+        if (pButton->text() == strText) {
+            return pButton;
+        }
+    }
+    return nullptr;
+}
+
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether something is written in a rectangle of the widget: some pixel is nearer the text's
+// colour than the background's (a thin face's strokes are drawn in shades between them).
+bool IsInked(QWidget& widget, const QRect& rect)
+{
+    const QImage image = widget.grab().toImage();
+    const QColor text = widget.palette().color(QPalette::WindowText);
+    const QColor ground = widget.palette().color(QPalette::Window);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            // The image is in device pixels, the rectangle in logical ones.
+            const QColor pixel = image.pixelColor(x * image.width() / widget.width(), y * image.height() / widget.height());
+            if (ColorDistance(pixel, text) < ColorDistance(pixel, ground)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class CWindowFitTest : public QObject {
@@ -113,24 +172,21 @@
 
 void CWindowFitTest::windowFitsTheWorkAreaAndScrollsOnASmallerScreen()
 {
-    QTemporaryDir dir;
-    CWorkbench wb(dir.filePath(QStringLiteral("settings.ini")));
-    wb.show();
+    ShownWorkbench window;
+    CWorkbench& wb = window.wb;
     QVERIFY(QTest::qWaitForWindowExposed(&wb));
     // All of it: the menu bar, the dialog and the map that scroll, and the status bar below.
     const QWidget& content = *wb.ScrollArea().widget();
-    const QString strFamily = QFontInfo(wb.Dialog().font()).family();
-    const QSize frame = strFamily.startsWith(QStringLiteral("Noto ")) ? QSize(0, 0) : kFrame;
     const QSize whole(content.width(), content.height() + wb.StatusBar().height());
-    const QSize framed = whole + frame;
-    QVERIFY2(framed.width() <= kWorkArea.width() && framed.height() <= kWorkArea.height(),
+    const QSize framed = whole + FrameToLeaveRoomFor(wb.Dialog().font());
+    QVERIFY2(FitsIn(framed, kWorkArea),
              qPrintable(QStringLiteral("%1x%2 at %3").arg(framed.width()).arg(framed.height()).arg(wb.devicePixelRatioF())));
     QVERIFY(content.height() >= wb.Dialog().height() + wb.MenuBar().height() + wb.MapStrip().height());
 
     // The window never outgrows its screen's free area; what does not fit scrolls into sight.
     const QSize available = wb.screen()->availableGeometry().size();
-    QVERIFY(wb.width() <= available.width() && wb.height() <= available.height());
-    QVERIFY(wb.width() <= whole.width() && wb.height() <= whole.height());
+    QVERIFY(FitsIn(wb.size(), available));
+    QVERIFY(FitsIn(wb.size(), whole));
     if (wb.width() < whole.width()) {
         QVERIFY(wb.ScrollArea().horizontalScrollBar()->maximum() > 0);
         QWidget* pOutput = wb.Dialog().Control(IDC_BTN_OUTPUT);
@@ -174,8 +230,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{}") == 2);
     file.close();
 
-    CWorkbench plain(dir.filePath(QStringLiteral("settings.ini")));
-    plain.show();
+    ShownWorkbench plainWindow;
+    CWorkbench& plain = plainWindow.wb;
     CWorkbench wb(strSettings);
     wb.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wb));
@@ -228,41 +284,18 @@
     QVERIFY(strip.BlockRect(0).width() > strip.BlockRect(1).width());
     const QRect note = strip.NoteRect();
     QVERIFY(!note.isEmpty() && strip.rect().contains(note));
-    const QImage image = strip.grab().toImage();
-    // Inked: some pixel nearer the text's colour than the background's (a thin face's strokes are
-    // drawn in shades between them).
-    const QColor text = strip.palette().color(QPalette::WindowText);
-    const QColor ground = strip.palette().color(QPalette::Window);
-    const auto distance = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
-    bool bInked = false;
-    for (int x = note.left(); x <= note.right() && !bInked; ++x) {
-        for (int y = note.top(); y <= note.bottom() && !bInked; ++y) {
-            const QColor pixel = image.pixelColor(x * image.width() / strip.width(), y * image.height() / strip.height());
-            bInked = distance(pixel, text) < distance(pixel, ground);
-        }
-    }
-    QVERIFY(bInked);
+    QVERIFY(IsInked(strip, note));
 }
 
 void CWindowFitTest::statusBarButtonsSwitchTheMapsViewAndTakeNoFocus()
 {
-    QTemporaryDir dir;
-    CWorkbench wb(dir.filePath(QStringLiteral("settings.ini")));
-    wb.show();
+    ShownWorkbench window;
+    CWorkbench& wb = window.wb;
     QVERIFY(QTest::qWaitForWindowExposed(&wb));
     CLayoutMapStrip& strip = wb.MapStrip();
     strip.SetView(GibibyteAndSmallRows());
-    QToolButton* pFit = nullptr;
-    QToolButton* pWhole = nullptr;
-    for (QToolButton* pButton : wb.StatusBar().findChildren<QToolButton*>()) {
-        if (pButton->text() == QString::fromUtf8(texts::kMapFitToRows)) {
-            pFit = pButton;
-        } else if (pButton->text() == QString::fromUtf8(texts::kMapWholeImage)) {
-            pWhole = pButton;
-        }
-    }
+    QToolButton* pFit = ButtonWithText(wb.StatusBar(), texts::kMapFitToRows);
+    QToolButton* pWhole = ButtonWithText(wb.StatusBar(), texts::kMapWholeImage);
     QVERIFY(pFit && pWhole);
     QVERIFY(!pWhole->isEnabled());
     Wheel(strip, strip.BlockRect(3).center(), 360);
